The native dialog tests leave most of what the window decides by itself unchecked. A close request during a write is only tried with Escape and the answer no. A yes, the Exit command and the window manager's close during a write are untested, and so are a close while idle and destroying the dialog in mid-write. The two "..." buttons are untested as well. Please cover these cases, including a cancelled file choice. The tests should also answer the stop question and the file choice themselves, so that no test waits on a real modal box.

The fixture replaces one of the dialog's modal boxes today: SetMessagePresenter records each message text in messages_. The stop question and the file choice keep their defaults unless a test replaces them. Only the Escape test does so, with a local confirmer that counts its calls and always returns false. The dialog's header says that the defaults are the real modal dialogs, so a test that reaches one by accident waits for an operator who is not there.

The Escape test proves one half of the stop rule. It starts a write, sends WM_COMMAND with IDCANCEL, sees questions equal to 1 and Ended() false, and lets the write finish. The other half is what happens when the operator says yes. There the dialog has to stop a worker that is itself waiting for the UI thread, so it is the path where a deadlock or a use of a dead object would show. No check in these lines reaches it.

The header also promises that Exit, Enter, Escape and the window manager's close all end the dialog by the same sequence, and during a job only after an explicit yes. The write test clicks Exit once its job is done, and the Escape test covers Escape with a no and then without a job. A close that arrives as WM_CLOSE is not sent in either of them. It takes a different route into the procedure than a button command, so I want it tried both idle and during a job.

The "..." buttons belong to the window too: the dialog object's own OnCommand leaves them to it, according to its header. That makes this native test the natural place to check them. SetFileChooser exists as a test seam for exactly this purpose.

I put both answers into the fixture. SetUp installs a confirmer that appends the text to questions_ and returns answer_, and a chooser that notes its owner window and returns chosen_. The defaults are the careful ones: answer_ is false, and an empty chosen_ means a cancelled choice. A question that nobody expects therefore fails a check instead of hanging the run.

Recording the question texts is slightly better than counting them. The present confirmer checks the text inside the lambda and increments a local integer captured by reference. A vector in the fixture gives both the text and the count in one comparison, and it outlives the test body, so a dialog that is still alive in TearDown never holds a dangling reference. The Escape test keeps the strength of its checks: the question must equal msg::kStopWriteQuestion, and after the second Escape there must still be exactly one.

Starting a write takes the same few steps in both existing tests: write sample.bin, name it in the origin edit, click kWriteEeprom. Several new cases need it too, so I gather it in StartWrite, which also asserts JobActive(). The scratch directory becomes a fixture member, because the file should probably live as long as the job, and a directory local to the helper would vanish when the helper returns. The write test passes its own image, since it later compares those bytes with the EEPROM.

Take Escape during a job as an example. Under the present lines the confirmer returns false, questions becomes 1, Ended() is false, and messages_ later holds the text of msg::kWriteOk. With answer_ set to true, the same IDCANCEL command leaves one entry in questions_, Ended() becomes true, Dialog() is null, the saved window handle is no longer a window, and messages_ is empty. ExpectYesEndsTheJob checks precisely that, and three short tests call it for Exit, Escape and WM_CLOSE.

I considered a value-parameterised test for the three ways out. It would give test names with a slash in them, and the scratch directory may derive its path from the test name, which I would have to check first. Three named tests on top of one helper are just as short, and a failure names the way out directly.

The helper waits with PumpUntil for Ended() instead of checking it straight after SendMessageW. The default dialog procedure answers WM_CLOSE by posting an IDCANCEL command, so an implementation that relies on it ends only when the message queue is handled. One that handles WM_CLOSE directly has already ended, and then PumpUntil returns at once, because it tests its condition before it pumps. Both are correct, and the test should not prefer one.

I leave the EEPROM contents out of the yes cases. The worker is released while the dialog tells it to stop, so how many transfers still go through depends on thread timing. The absence of any message box is safe to check, because the controls' contract says that a worker's box counts as dismissed at once when the UI thread has begun to wait for it. It also matters to the operator: a stopped write must not announce success.

Destroying the NativeDialog during a job is a separate case. The destructor is documented to end a running dialog with the worker stopped and joined first, and it has nobody to ask. The test starts a write, resets dialog_, and expects no question, no message and no window. TearDown resets dialog_ again, which is harmless on an empty unique_ptr, and session_ is still finished there.

For the "..." buttons I first put "origin before" and "update before" into the two path edits. With chosen_ empty, both clicks must leave those texts alone. Then the origin button gets a path with two non-ASCII letters, which must arrive unchanged in kOriginPath while kUpdatePath still reads "update before". A second path goes through the update button, and the origin edit must keep the first one. An accidental swap of the two targets fails on the second pair of checks. Four clicks must also give four calls of the chooser, each with the dialog's window as owner.

The write test gains one check, that Exit after a finished job asks nothing, which the fixture's confirmer now makes visible. The comment at the top of the file lists what is tested, so it has to mention the "..." buttons and the two situations for the ways out. The only new include is <optional>, for the type of chosen_. The product code is untouched, and every existing expectation stays in place or becomes stricter.

@@ -1,11 +1,13 @@
 // The native dialog under the platform's own dialog manager: made from the in-memory template,
 // its controls found by ID where the template puts them, one whole write to the virtual chip
-// through its buttons, and its ways out.
+// through its buttons, the file choice of its "..." buttons, and its ways out, idle and during
+// a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
                                              "qz670x-mp");
     dialog_->SetMessagePresenter(
         [this](const MessageBoxRequest& message) { messages_.push_back(message.text); });
+    // the defaults are real modal dialogs, which nobody would answer here
+    dialog_->SetConfirmer([this](const std::string& text) {
+      questions_.push_back(text);
+      return answer_;
+    });
+    dialog_->SetFileChooser([this](HWND owner) {
+      chooser_owners_.push_back(owner);
+      return chosen_;
+    });
     ASSERT_TRUE(dialog_->Create()) << GetLastError();
   }
 
@@ -62,10 +73,39 @@
     return winapp::PumpUntil(*dialog_, done, timeout);
   }
 
+  // Names a file of `image` in the origin edit and clicks "Write EEPROM". The worker then holds
+  // the job and waits for this thread to show its first step.
+  void StartWrite(const std::vector<std::uint8_t>& image) {
+    const std::string path = dir_.File("sample.bin");
+    test::WriteBytes(path, image);
+    SetDlgItemTextW(dialog_->Window(), ctl::kOriginPath, Widen(path).c_str());
+    SendMessageW(Item(ctl::kWriteEeprom), BM_CLICK, 0, 0);
+    ASSERT_TRUE(dialog_->Dialog()->JobActive());
+  }
+
+  // Sends a request to close during a job and answers yes: one question, then the dialog is
+  // gone, and the stopped write shows no message box.
+  void ExpectYesEndsTheJob(UINT message, WPARAM wparam) {
+    const HWND window = dialog_->Window();
+    answer_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartWrite(test::SampleBytes()));
+    SendMessageW(window, message, wparam, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->Ended(); }, kJobTimeout));
+    EXPECT_EQ(questions_, std::vector<std::string>{std::string(msg::kStopWriteQuestion)});
+    EXPECT_EQ(dialog_->Dialog(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(messages_.empty());
+  }
+
+  test::ScratchDir dir_;
   ManualClock clock_;
   std::unique_ptr<DeviceSession> session_;
   std::unique_ptr<NativeDialog> dialog_;
   std::vector<std::string> messages_;
+  std::vector<std::string> questions_;  // what the dialog asked
+  bool answer_ = false;                 // the answer to each question; true for yes
+  std::vector<HWND> chooser_owners_;    // one entry for each file choice
+  std::optional<std::wstring> chosen_;  // the file choice; nullopt cancels
 };
 
 std::wstring ClassOf(HWND window) {
@@ -146,13 +186,35 @@
   EXPECT_FALSE(IsWindowEnabled(Item(ctl::kSaveBin)));
 }
 
+TEST_F(NativeDialogTest, TheBrowseButtonsFillTheirOwnPathEditsUnlessCancelled) {
+  const HWND window = dialog_->Window();
+  SetDlgItemTextW(window, ctl::kOriginPath, L"origin before");
+  SetDlgItemTextW(window, ctl::kUpdatePath, L"update before");
+
+  // cancelled: both edits keep their texts
+  SendMessageW(Item(ctl::kBrowseOrigin), BM_CLICK, 0, 0);
+  SendMessageW(Item(ctl::kBrowseUpdate), BM_CLICK, 0, 0);
+  EXPECT_EQ(TextOf(Item(ctl::kOriginPath)), L"origin before");
+  EXPECT_EQ(TextOf(Item(ctl::kUpdatePath)), L"update before");
+
+  const std::wstring origin = L"C:\\images\\Gr\u00FC\u00DF.bin";
+  chosen_ = origin;
+  SendMessageW(Item(ctl::kBrowseOrigin), BM_CLICK, 0, 0);
+  EXPECT_EQ(TextOf(Item(ctl::kOriginPath)), origin);
+  EXPECT_EQ(TextOf(Item(ctl::kUpdatePath)), L"update before");
+
+  const std::wstring update = L"C:\\images\\update.bin";
+  chosen_ = update;
+  SendMessageW(Item(ctl::kBrowseUpdate), BM_CLICK, 0, 0);
+  EXPECT_EQ(TextOf(Item(ctl::kOriginPath)), origin);
+  EXPECT_EQ(TextOf(Item(ctl::kUpdatePath)), update);
+
+  EXPECT_EQ(chooser_owners_, std::vector<HWND>(4, window));
+}
+
 TEST_F(NativeDialogTest, WritesTheVirtualChipThroughItsButtons) {
-  test::ScratchDir dir;
   const std::vector<std::uint8_t> image = test::SampleBytes();
-  test::WriteBytes(dir.File("sample.bin"), image);
-  SetDlgItemTextW(dialog_->Window(), ctl::kOriginPath, Widen(dir.File("sample.bin")).c_str());
-
-  SendMessageW(Item(ctl::kWriteEeprom), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWrite(image));
   ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }, kJobTimeout));
   EXPECT_EQ(messages_, std::vector<std::string>{std::string(msg::kWriteOk)});
   ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Item(ctl::kWriteEeprom)) != FALSE; },
@@ -164,32 +226,52 @@
   SendMessageW(Item(ctl::kExit), BM_CLICK, 0, 0);
   EXPECT_TRUE(dialog_->Ended());
   EXPECT_EQ(dialog_->Dialog(), nullptr);
+  EXPECT_TRUE(questions_.empty());  // the job was over
 }
 
 TEST_F(NativeDialogTest, EscapeDuringAJobAsksAndNoLetsTheJobFinishThenEscapeEnds) {
-  int questions = 0;
-  dialog_->SetConfirmer([&](const std::string& text) {
-    EXPECT_EQ(text, msg::kStopWriteQuestion);
-    ++questions;
-    return false;
-  });
-  test::ScratchDir dir;
-  test::WriteBytes(dir.File("sample.bin"), test::SampleBytes());
-  SetDlgItemTextW(dialog_->Window(), ctl::kOriginPath, Widen(dir.File("sample.bin")).c_str());
-
-  // the worker holds the job and waits for this thread to show its first step
-  SendMessageW(Item(ctl::kWriteEeprom), BM_CLICK, 0, 0);
-  ASSERT_TRUE(dialog_->Dialog()->JobActive());
+  ASSERT_NO_FATAL_FAILURE(StartWrite(test::SampleBytes()));
   SendMessageW(dialog_->Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions_, std::vector<std::string>{std::string(msg::kStopWriteQuestion)});
   EXPECT_FALSE(dialog_->Ended());
   ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }, kJobTimeout));
   EXPECT_EQ(messages_, std::vector<std::string>{std::string(msg::kWriteOk)});
   ASSERT_TRUE(PumpUntil([&] { return !dialog_->Dialog()->JobActive(); }, kJobTimeout));
 
   SendMessageW(dialog_->Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_EQ(questions, 1);  // no job, no question
+  EXPECT_EQ(questions_.size(), 1u);  // no job, no question
   EXPECT_TRUE(dialog_->Ended());
+}
+
+TEST_F(NativeDialogTest, ExitDuringAJobEndsTheDialogAfterAYes) {
+  ExpectYesEndsTheJob(WM_COMMAND, MAKEWPARAM(ctl::kExit, BN_CLICKED));
+}
+
+TEST_F(NativeDialogTest, EscapeDuringAJobEndsTheDialogAfterAYes) {
+  ExpectYesEndsTheJob(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(NativeDialogTest, TheWindowManagersCloseDuringAJobEndsTheDialogAfterAYes) {
+  ExpectYesEndsTheJob(WM_CLOSE, 0);
+}
+
+TEST_F(NativeDialogTest, TheWindowManagersCloseWithoutAJobEndsWithoutAQuestion) {
+  const HWND window = dialog_->Window();
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  // the close may come back as a posted command
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->Ended(); }, kJobTimeout));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(dialog_->Dialog(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(NativeDialogTest, DestroyingTheDialogDuringAJobStopsTheJobWithoutAQuestion) {
+  const HWND window = dialog_->Window();
+  ASSERT_NO_FATAL_FAILURE(StartWrite(test::SampleBytes()));
+  dialog_.reset();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(NativeDialogTest, ASecondStartBringsThisDialogForwardAndEndsAtOnce) {
